The right-click tests for the map's unit view run with a single unit, at full size, and with the unit view selected. A handler that always changed the same unit, misread the zoomed-out map or acted in the mercenary or pool view would still pass. The test host also ignores the notice that a unit has changed.

Please cover clicks with a second unit selected, with no unit selected, on the zoomed-out map, and in those two other views. Also check that a flip reports the right unit to the host, and that clicks outside edit mode report none. Keep the existing checks.

The fixture puts one unit into the Rome list, Hastati with the flags {0, 0, 1}, and every check reads its flags through unit_. The behaviour under test is that a right click in edit mode flips the current unit's flag for the clicked province. With one record in the list, "the current unit" and "the first unit" are the same record, so the tests cannot tell a correct handler from one that ignores the selection.

The second gap is the notice to the host. MapHost declares AfterUnitChanged, which says that a right click in the unit view changed where the unit of that name can be recruited. It has an empty default body, and Host does not override it. If the panel stopped calling it, or passed the wrong name, nothing in these tests would fail, although the main window probably depends on it to refresh what it shows about the unit.

The third gap concerns the conditions of the click. selectedView starts as kUnitViewItem, and the present tests leave it there. They also leave the map at full size. The panel has a ToggleZoom, and the province under a point depends on the zoom factor, so the same window point can mean a different province in each size.

I start with the fixture. SetUp gets a second record, Principes, with the flags {0, 1, 0}, and a pointer other_ to it. The list keeps its records in place as it grows, so unit_ stays valid after the second Append. I choose flags that differ from those of Hastati, because a redraw of the wrong unit then gives a different picture as well as different flags.

Putting Principes into SetUp instead of into one test has a benefit: every existing step now also runs with another unit in the list. The Regenerate call still names Hastati, so the starting picture and the existing expectations keep their values. SetFlags gives each record an array of its own, so a flip in one of them cannot show in the other through sharing.

Flags() reads only unit_, so I move its body into FlagsOf, which takes the record, and let Flags() call it for Hastati. Expected has a similar limit, because it blends over full_ alone. ExpectedOver takes the base picture, and Expected passes full_ to it. The existing calls then compare exactly what they compare today, including the case of an empty colour list, where the plain base picture is the answer.

For the notice, Host collects the names in changedUnits. ExpectReported requires at least one report and requires every collected name to be the given one. I do not demand exactly one report per click. The interface describes the notice as following a change but does not promise a count, and a test should not turn an unstated detail into a rule.

In the existing step loop, I clear the list before each click and take a copy of the flags. The report is checked only when the step's expected flags differ from that copy. The border step expects {1, 1, 0} both before and after, so nothing flips there, and the interface does not settle whether the panel then stays silent. The flags, picture and count text of that step are still checked as before.

Outside edit mode the answer is clear, because right clicks act only in edit mode. That test therefore gains a check that changedUnits is empty after its three clicks, next to the checks on status and gauge.

The selection test works with two clicks. With Principes selected, a click at (10, 10) hits Alpha: Principes goes from {0, 1, 0} to {1, 1, 0}, and Hastati must stay at {0, 0, 1} and unmodified. A handler that always took the first record would give Hastati {1, 0, 1} instead. Today's fixture cannot show that fault, since Hastati is the only record and {1, 0, 1} is the right answer for it. Then Hastati is selected, and a click at (60, 70) gives it {0, 1, 1} while Principes keeps {1, 1, 0}. The picture is compared after each click, so the redraw has to follow the selection too.

With the selection cleared, ToggleProvince is documented to change nothing, and the test checks that both records keep their flags and stay unmodified. I leave the picture out of that test, because what the map should show without a selected unit is a separate question from what a click may change.

For the zoomed-out map I choose points whose meaning depends on the size. At (30, 35) the zoomed-out map reads data pixel (30, 35), which is Beta, while at full size the same point reads (15, 17), which is Alpha. So the first zoomed-out click must give {0, 1, 1}, and a handler that still divided by two would give {1, 0, 1}. After zooming back, the same point has to flip Alpha, which takes {0, 1, 0} to {1, 1, 0}. A point such as (5, 5) would be Alpha in both sizes and would prove nothing.

The expected zoomed-out picture needs the half-size base. Scaling full_ in the test would mean guessing which scaling the program uses. MapImage makes that half map in SetImages and hands it out through HalfMap, so I build one from the same pictures and blend over its result with the reference blend. The test thus still checks the blend independently and takes only the base picture from the program. MapImage comes in with the panel's header, which holds one as a member, so no new include is needed.

In the mercenary and pool views the host has no mercenary model, which the interface allows. I expect unchanged flags, an unmodified unit, no unit report and no count text from the catalog. I do not check the picture or the host's own status text there, since those belong to the views themselves. The test ends by returning to the unit view and flipping Alpha with a click on one of the same points, which shows that the selected view alone made the difference. All of these checks rest on the documented behaviour of the catalog, the panel and the host interface, so I expect them to hold without any change to the program.

@@ -1,7 +1,9 @@
 // The map's right click in the unit view, under Xvfb with a real unit
 // catalog behind the map: in edit mode it flips whether the current unit can
-// be recruited in the clicked province and redraws the unit; outside edit
-// mode it does nothing.
+// be recruited in the clicked province, redraws the unit and tells the host
+// which unit changed; outside edit mode it does nothing. The click follows
+// the selected unit and the zoom, and in the mercenary and pool views it
+// leaves the units alone.
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -31,12 +33,15 @@
     int selectedView = kUnitViewItem;
     std::map<int, wxString> status;
     std::vector<int> gauge;
+    // The names of the units reported as changed, in the order of the reports.
+    std::vector<wxString> changedUnits;
     wxEvtHandler events;
 
     bool IsViewSelected(int itemId) const override { return itemId == selectedView; }
     void SetMapStatus(int field, const wxString& text) override { status[field] = text; }
     void SetMapGauge(int value) override { gauge.push_back(value); }
     void OnProvinceSelected(const wxString&) override {}
+    void AfterUnitChanged(const wxString& unitName) override { changedUnits.push_back(unitName); }
     void OnKeyUp(wxKeyEvent&) override {}
     wxEvtHandler* MapEventTarget() override { return &events; }
 };
@@ -88,6 +93,11 @@
         // starts out recruitable, as the steps below show.
         hastati.SetFlags({0, 0, 1});
         unit_ = &rome.Append(hastati);
+        // A second unit with other flags (only Beta), so that a click or a redraw that takes the
+        // wrong unit shows.
+        UnitRecord principes(wxS("Principes"));
+        principes.SetFlags({0, 1, 0});
+        other_ = &rome.Append(principes);
         catalog_.SetProvinces(&provinces_);
         catalog_.SetMap(panel_);
         catalog_.SetStatusLine(&status_);
@@ -114,21 +124,35 @@
         guitest::PumpEvents();
     }
 
-    std::vector<uint8_t> Flags() const
-    {
-        return std::vector<uint8_t>(unit_->Flags(), unit_->Flags() + unit_->FlagCount());
-    }
-
-    // The map as it shows the listed provinces in the highlight colour.
+    static std::vector<uint8_t> FlagsOf(const UnitRecord& unit)
+    {
+        return std::vector<uint8_t>(unit.Flags(), unit.Flags() + unit.FlagCount());
+    }
+    std::vector<uint8_t> Flags() const { return FlagsOf(*unit_); }
+
+    // The host was told of a change since its list was last cleared, and of no other unit's.
+    void ExpectReported(const wxString& unitName) const
+    {
+        EXPECT_FALSE(host_.changedUnits.empty());
+        for (const wxString& name : host_.changedUnits)
+            EXPECT_EQ(unitName, name);
+    }
+
+    // The full-size map as it shows the listed provinces in the highlight colour.
     wxImage Expected(const std::vector<Colour>& colours) const
+    {
+        return ExpectedOver(full_, colours);
+    }
+    // The same over another base picture, such as the half-size map.
+    wxImage ExpectedOver(const wxImage& base, const std::vector<Colour>& colours) const
     {
         // With nothing listed no province is blended, so the unchanged base map is the expected
         // picture.
         if (colours.empty())
-            return full_;
+            return base;
         // The transparency matches SetTransparency(0.5f). No overlay is passed because SetUp gave
         // the panel none.
-        return maptest::ReferenceBlend(full_, data_, wxImage(), 0.5f,
+        return maptest::ReferenceBlend(base, data_, wxImage(), 0.5f,
                                        maptest::MatchColours(colours, kHighlight));
     }
     wxImage Shown() const { return panel_->ShownBitmap().ConvertToImage(); }
@@ -139,7 +163,8 @@
     Status status_;
     ProvinceList provinces_;
     UnitCatalog catalog_;
-    UnitRecord* unit_ = nullptr;
+    UnitRecord* unit_ = nullptr;   // Hastati, selected by SetUp
+    UnitRecord* other_ = nullptr;  // Principes
     wxImage full_, data_;
 };
 
@@ -168,8 +193,13 @@
         // Erasing field 0 means each step's expected text must be written by that step's own
         // click, the border step included.
         host_.status.erase(0);
+        host_.changedUnits.clear();
+        const std::vector<uint8_t> before = Flags();
         RightClick(step.x, step.y);
         EXPECT_EQ(step.flags, Flags());
+        // A step that flips a flag must also name the unit to the host.
+        if (step.flags != before)
+            ExpectReported(wxS("Hastati"));
         EXPECT_EQ("", maptest::CompareImages(Expected(step.shown), Shown()));
         const wxString count = wxString::FromAscii(step.count) + wxS(" Province should be marked.");
         EXPECT_EQ(count, status_.fields[0]);
@@ -194,7 +224,99 @@
     EXPECT_FALSE(unit_->IsModified());
     EXPECT_TRUE(host_.status.empty());
     EXPECT_TRUE(host_.gauge.empty());
+    EXPECT_TRUE(host_.changedUnits.empty());
     EXPECT_EQ("", maptest::CompareImages(before, Shown()));
 }
 
+// The click changes, redraws and reports the unit selected at that moment and leaves the other
+// one as it was.
+TEST_F(MapUnitClickTest, RightClickChangesOnlyTheSelectedUnit)
+{
+    panel_->SetEditMode(true);
+    catalog_.SelectUnit(wxS("Principes"));
+    RightClick(10, 10);  // Alpha
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), FlagsOf(*other_));
+    EXPECT_TRUE(other_->IsModified());
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1}), Flags());
+    EXPECT_FALSE(unit_->IsModified());
+    EXPECT_EQ("", maptest::CompareImages(Expected({kAlpha, kBeta}), Shown()));
+    ExpectReported(wxS("Principes"));
+
+    host_.changedUnits.clear();
+    catalog_.SelectUnit(wxS("Hastati"));
+    RightClick(60, 70);  // Beta
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 1}), Flags());
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), FlagsOf(*other_));
+    EXPECT_EQ("", maptest::CompareImages(Expected({kBeta, kGamma}), Shown()));
+    ExpectReported(wxS("Hastati"));
+}
+
+TEST_F(MapUnitClickTest, RightClickWithoutASelectedUnitChangesNoUnit)
+{
+    panel_->SetEditMode(true);
+    catalog_.ClearSelectedUnit();
+    RightClick(10, 10);
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 1}), Flags());
+    EXPECT_FALSE(unit_->IsModified());
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0}), FlagsOf(*other_));
+    EXPECT_FALSE(other_->IsModified());
+}
+
+// The half-size map is as large as the data map, so window points are data pixels there. Each
+// point below lies in another band than at full size, where (30,35) gives (15,17) in Alpha.
+TEST_F(MapUnitClickTest, RightClickOnTheZoomedOutMapFlipsTheProvinceShownThere)
+{
+    MapImage pictures;
+    pictures.SetImages(full_, data_, wxImage());
+    const wxImage half = pictures.HalfMap();
+
+    panel_->SetEditMode(true);
+    panel_->ToggleZoom();
+    guitest::PumpEvents();
+    ASSERT_TRUE(panel_->ZoomedOut());
+    EXPECT_EQ("", maptest::CompareImages(ExpectedOver(half, {kGamma}), Shown()));
+
+    RightClick(30, 35);  // Beta
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 1}), Flags());
+    EXPECT_EQ("", maptest::CompareImages(ExpectedOver(half, {kBeta, kGamma}), Shown()));
+    RightClick(50, 2);  // Gamma
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0}), Flags());
+    EXPECT_EQ("", maptest::CompareImages(ExpectedOver(half, {kBeta}), Shown()));
+    RightClick(20, 10);  // the black column
+    EXPECT_EQ((std::vector<uint8_t>{0, 1, 0}), Flags());
+    EXPECT_EQ("", maptest::CompareImages(ExpectedOver(half, {kBeta}), Shown()));
+
+    // Back at full size the flips are still shown, and the first point is Alpha again.
+    panel_->ToggleZoom();
+    guitest::PumpEvents();
+    EXPECT_EQ("", maptest::CompareImages(Expected({kBeta}), Shown()));
+    RightClick(30, 35);
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 0}), Flags());
+    EXPECT_EQ("", maptest::CompareImages(Expected({kAlpha, kBeta}), Shown()));
+}
+
+// Edit mode is on here, so only the selected view keeps the clicks away from the unit. The host
+// has no mercenary model for these views to work on.
+TEST_F(MapUnitClickTest, RightClickInTheOtherViewsLeavesTheUnitAlone)
+{
+    panel_->SetEditMode(true);
+    status_.fields.clear();
+    for (const int view : {kMercenaryViewItem, kPoolViewItem}) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        host_.selectedView = view;
+        for (const wxPoint& point : {wxPoint(10, 10), wxPoint(60, 70), wxPoint(100, 5)})
+            RightClick(point.x, point.y);
+        EXPECT_EQ((std::vector<uint8_t>{0, 0, 1}), Flags());
+        EXPECT_FALSE(unit_->IsModified());
+        EXPECT_TRUE(host_.changedUnits.empty());
+        // The catalog writes a count with every unit colouring, so none was drawn.
+        EXPECT_TRUE(status_.fields.empty());
+    }
+    // The same click acts again once the unit view is back.
+    host_.selectedView = kUnitViewItem;
+    RightClick(10, 10);
+    EXPECT_EQ((std::vector<uint8_t>{1, 0, 1}), Flags());
+    ExpectReported(wxS("Hastati"));
+}
+
 } // namespace
